The skill power test on the skills page shows a single random outcome per click. Someone balancing a skill therefore has to press the button many times and still only guesses at the weakest and strongest hit the inputs allow. After a test, hovering over the base power box or the damage box should tell the lowest and highest value those inputs can give. If chance plays no part in the value, the tooltip should say that it is fixed. The bounds should be the full values even where the box shows less. The drawn numbers and the error on a zero divisor must stay as they are.

runPowerTest reads eight inputs, draws a skill power through random_, adds the attack and writes two numbers: the output damage into EditBasePower and the damage left after the shield into EditDamage. Both are one sample. Nothing tells the user where that sample lies between the weakest and the strongest result, although that is the first thing someone tuning EditPower, EditMaxPower, EditDefPower and EditDefMaxPower wants to know.

Clicking repeatedly is a poor substitute. The formula uses up to three draws: one in RandomBetween for the power and two in SkillPower for the defence range. Take power 10 to 20 and defence power 5 to 8. The first draw has ten outcomes and the other two have three each, so the strongest hit comes up in one of ninety combinations. A user can easily stop before seeing it and set the skill's numbers on a wrong impression.

The bounds can be computed exactly, because all the randomness enters through the RandomDraw argument. PowerTest.h defines random(n) as a uniform draw from 0 to n - 1, and each draw is only ever added to the result. AttackValue then adds a spread that depends on dc and maxDc alone. The output damage therefore never falls when a draw rises. Passing a draw that always answers 0 gives the minimum, and passing one that always answers n - 1 gives the maximum.

I prefer this to sampling some thousands of results. A sample could still miss the ends, and it would also consume numbers from random_, so the next click would show a different result than it does today. The two fixed draws do not touch the generator. I also prefer it to writing the closed formula for the bounds in this file, because that would repeat the rules of RandomBetween and SkillPower, including the exclusive upper limit and the case where low is not below high, and the copy could drift from them.

To run the same calculation three times, I separate reading the boxes from calculating. A small struct holds one reading of the inputs, with one member function for the output damage under a given draw and another for the rounded damage against the shield. Reading once also guarantees that the drawn result and its bounds come from the same numbers. The rounding of each box and the order of the calls for the real draw stay as they are, so the same generator state still gives the same two numbers.

Here is a worked example with power 10 to 20, defence power 5 to 8, dc 30, maxDc 40, shield level 2 and shield strength 2. The attack spread is 11. If the draws are 4, 1 and 0, the skill is 20, the output damage is 61, and the damage is 61 / 16 * 8 = 30.5, which rounds to the even 30. Today the user sees 61 and 30 and nothing more. With the change the boxes still show 61 and 30, the first tooltip gives 56 to 69 and the second gives 28 to 34, since 34.5 also rounds to its even neighbour.

If maxPower is 10 and defMaxPower is 5 in the same example, no draw takes place and every click gives 56 and 28. A tooltip reading "56 to 56" would be true but awkward, so equal bounds are worded as a fixed value instead. I compare the bounds as formatted whole numbers, because that is what the user sees. A damage whose bounds differ only before rounding is fixed as far as the box is concerned.

The tooltip is the right place within this file. The window has a box for each of the two results but none for a range, and new widgets would have to be declared in the controls struct outside this file. Each range belongs to the number in its box, so I set both in one helper, and the tooltip always describes the test that produced the number beside it. It also carries the unclamped bounds, which matters because writeNumber clamps a value to the box's range first. If either result box already has a tooltip from where it is built, the first test would replace it, and that still has to be checked.

The error path needs care. realDamage raises EMathError for a zero divisor, and the error differs between division by zero and 0 / 0, which depends on the base power. I therefore calculate the damage for the drawn value before the damage for the bounds, so the user gets the same message as now. The output damage is written before that point, as it is today, and now takes its range with it. When the error is raised, the damage box keeps its earlier number together with that number's range. The divisor does not depend on the draw, so the bounds cannot fail once the drawn value has succeeded.

The damage bounds need one more precaution. They come from dividing the two output damages by (shieldLevel + 6) * strength, and a negative divisor would swap them. The boxes probably do not allow one, but ordering the two values with std::minmax takes a single line and removes the dependency. I use the initializer-list form, which returns values; the two-argument form would return references to its arguments.

Tests already call runPowerTest directly on a window, so the new behaviour is easy to pin down. One test should fill in the example inputs, run the test and check both tooltips, and then repeat the run to check that every drawn number lies within the stated bounds. Another should use equal limits and expect the fixed wording. A third should set the shield strength to zero after a good run and check that the error is still raised, that the output damage has its new range, and that the damage box keeps its old number and tooltip.

@@ -1,5 +1,6 @@
-// The two balancing aids: the skill power test on the skills page and the
-// monster name-colour slider on the monsters page.
+// The two balancing aids: the skill power test on the skills page, which draws
+// one result and tells the range it can lie in, and the monster name-colour
+// slider on the monsters page.
 
 #include "dbwindow/DBCUnitWin.h"
 
@@ -16,11 +17,76 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <random>
 
 namespace torvik::dbwindow {
+
+namespace {
+
+// One reading of the power test's input boxes, so that the drawn result and
+// its bounds come from the same numbers.
+struct PowerTestInputs {
+    int power;
+    int maxPower;
+    int defPower;
+    int defMaxPower;
+    int dc;
+    int maxDc;
+    int shieldLevel;
+    double shieldStrength;
+
+    // The output damage when the random numbers come from draw.
+    int basePower(const RandomDraw &draw) const
+    {
+        const int skill = SkillPower(RandomBetween(power, maxPower, draw), defPower, defMaxPower, draw);
+        return AttackValue(dc + skill, attackSpread(dc, maxDc));
+    }
+    // What the shield leaves of an output damage; EMathError for a zero divisor.
+    double damage(int outputDamage) const
+    {
+        return roundHalfEven(realDamage(outputDamage, shieldLevel, shieldStrength));
+    }
+};
+
+PowerTestInputs readInputs(const PowerTestControls &boxes)
+{
+    const auto rounded = [](const QSpinBox *box) { return int(roundHalfEven(readNumber(box))); };
+    return {
+        .power = rounded(boxes.EditPower),
+        .maxPower = rounded(boxes.EditMaxPower),
+        .defPower = rounded(boxes.EditDefPower),
+        .defMaxPower = rounded(boxes.EditDefMaxPower),
+        .dc = rounded(boxes.EditDC),
+        .maxDc = rounded(boxes.EditMaxDC),
+        .shieldLevel = rounded(boxes.EditMagBubbleDefenceLevel),
+        .shieldStrength = readNumber(boxes.EditMagBubbleDefenceRate),
+    };
+}
+
+// The whole numbers a result lies between, the bounds given in either order.
+QString rangeText(double bound, double otherBound)
+{
+    const auto [lowest, highest] = std::minmax({bound, otherBound});
+    const QString from = QString::number(lowest, 'f', 0);
+    const QString to = QString::number(highest, 'f', 0);
+    if (from == to)
+        return QStringLiteral("固定值：%1").arg(from);
+    return QStringLiteral("可能范围：%1 ～ %2").arg(from, to);
+}
+
+// The drawn result in its box and its range as the box's tooltip. The range is
+// the full one, also where the box can only show its own bound.
+void showResult(QSpinBox *box, double drawn, double bound, double otherBound)
+{
+    writeNumber(box, drawn);
+    box->setToolTip(rangeText(bound, otherBound));
+}
+
+} // namespace
 
 void TFrmDBMain::connectBalancingAids()
 {
@@ -30,22 +96,18 @@
 
 void TFrmDBMain::runPowerTest()
 {
-    const auto rounded = [](const QSpinBox *box) { return int(roundHalfEven(readNumber(box))); };
-    const int power = rounded(powerTest_.EditPower);
-    const int maxPower = rounded(powerTest_.EditMaxPower);
-    const int defPower = rounded(powerTest_.EditDefPower);
-    const int defMaxPower = rounded(powerTest_.EditDefMaxPower);
-    const int dc = rounded(powerTest_.EditDC);
-    const int maxDc = rounded(powerTest_.EditMaxDC);
-    const int shieldLevel = rounded(powerTest_.EditMagBubbleDefenceLevel);
-    const double shieldStrength = readNumber(powerTest_.EditMagBubbleDefenceRate);
-
+    const PowerTestInputs inputs = readInputs(powerTest_);
     const RandomDraw draw = [this](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); };
-    const int skill = SkillPower(RandomBetween(power, maxPower, draw), defPower, defMaxPower, draw);
-    const int basePower = AttackValue(dc + skill, attackSpread(dc, maxDc));
-    writeNumber(powerTest_.EditBasePower, basePower);
-    // From the full output damage, not the one the box can show.
-    writeNumber(powerTest_.EditDamage, roundHalfEven(realDamage(basePower, shieldLevel, shieldStrength)));
+    const int basePower = inputs.basePower(draw);
+    // Every draw is only added, so the bounds are where each one answers its
+    // smallest or its largest number.
+    const int least = inputs.basePower([](int) { return 0; });
+    const int most = inputs.basePower([](int n) { return n - 1; });
+    showResult(powerTest_.EditBasePower, basePower, least, most);
+    // From the full output damage, not the one the box can show; the drawn one
+    // first, so that a zero divisor raises the error that belongs to it.
+    const double damage = inputs.damage(basePower);
+    showResult(powerTest_.EditDamage, damage, inputs.damage(least), inputs.damage(most));
 }
 
 void TFrmDBMain::nameColourChanged()
